A thread that registers with LDebugThreadDataStartThread and then ends without calling LDebugThreadDataStopThread leaves its record behind for as long as the process runs. There is room for only 64 records, so a host whose threads return early sooner or later fills the registry, and later threads go unregistered. A stale record also keeps the name and last dialog of a thread that is gone, under a number that the system may give to another thread. We want a thread's records to be freed when it ends, however many it has. Threads that stop properly should behave as before.

A record is freed in LDebugThreadDataStopThread, which finds the caller's record by number, writes kFree into its id and lets DropFreeRecordsAtTheEnd lower gnDebugThreads. KeepForkingThread frees records too, but only in a forked child. Neither helps when a thread returns from its start function early, or is cancelled, without stopping. Its id stays in gDebugThreadData, and nothing in these functions notices that the thread is gone.

The first consequence is exhaustion. ClaimRecord gives kNoRecord when all 64 records are in use, and LDebugThreadDataStartThread probably does nothing in that case. If a host runs 64 short threads one after another and none of them stops, the 65th gets no record although none of those 64 exists any more. The second consequence is confusion. FindRecord returns the first match for a number, and the crash report and the description line both look records up that way. If the system gives an old number to a new thread, the lookup finds the dead thread's name and dialog.

The registry therefore has to learn of a thread's end from the system. A pthread key with a destructor does that: the system calls the destructor in the ending thread if that thread's value for the key is not null. I considered a thread_local object with a destructor, but such an object can keep a shared library from being unloaded, or leave its destructor pending when the library goes. A key can be deleted explicitly, and ThreadRegistry already has a destructor where that belongs. Looking for dead threads inside ClaimRecord would need a reliable way to ask whether a number is still alive, and a reused number would defeat it.

The key cannot simply be created in the ThreadRegistry constructor, because a program may start threads before the library's static initialiser has run, and those threads need the same treatment. So I create it on demand in WatchThreadExit, which ClaimRecord calls while it holds the lock. Two threads that claim their first records at the same time cannot both create a key. ClaimRecord already has the lock, so no second acquisition is needed, which matters because loDebugThreads is a plain mutex until the constructor has made it recursive.

The destructor, FreeRecordsAtThreadExit, takes a RegistryLock, frees each record whose id is the caller's number and then trims the count. It has to free all of them rather than the first, because a thread that registers twice has two records. If the library has already come to its end, the lock is not held and the function returns, as LDebugThreadDataStopThread does.

Take a thread with the number 123456 that claims index 2 while indexes 0 and 1 are in use, so that gnDebugThreads becomes 3. It returns without stopping. Under the present code the id at index 2 stays 123456 and the count stays 3. With the destructor, the id becomes kFree and DropFreeRecordsAtTheEnd lowers the count to 2, which is what a proper stop would have given.

Now take a thread that registers twice and gets indexes 3 and 4, with 0 to 2 in use by others, so the count is 5. It stops once and ends. The stop frees index 3, because FindRecord returns the first match, and the count stays 5, because index 4 is still in use. Today that is the final state. With the new code the thread still has its value for the key after that one stop, so at its end index 4 is freed too and the count falls to 3.

For a thread that stops properly, I do not want its end to involve the registry any more. LDebugThreadDataStopThread therefore looks once more after freeing a record, and if the caller has none left, UnwatchThreadExit sets the value back to null. The system then does not call the destructor for that thread. Besides saving a lock and a scan, this avoids a new hazard: a host that holds loDebugThreads while it joins an already stopped thread would otherwise wait forever, because the ending thread would want the same lock.

Forking needs thought because the surviving thread gets another number in the child. If I stored the number as the key's value, it would be wrong there. I store the address of exit_key, which merely has to be non-null, and FreeRecordsAtThreadExit asks platform::CurrentThreadId() when it runs. The value survives the fork along with the thread, and KeepForkingThread has by then rewritten the record's id to the new number, so the two agree. That function needs no new logic, only a comment saying why.

Unloading is the other delicate point. If the key outlived the library, a thread that ended later would jump to a destructor that is no longer mapped. The ThreadRegistry destructor therefore deletes the key right after it sets has_ended. Deleting a key does not run its destructor, so records of threads still alive are left alone at that stage. The ThreadRegistry destructor does not take the lock today, and I keep it so, since waiting there could hang a process at exit. That is why has_exit_key is atomic, like has_ended.

Creating a key can fail when the process has used up its keys, and setting a value can fail for lack of memory. In either case the claim still succeeds and the thread is registered as it is today; only the automatic release is missing. Refusing the record would be worse, since a properly written thread would lose its name over a facility it does not need. If creation fails, has_exit_key stays false, so the next claim tries again.

FreeRecordsAtThreadExit needs DropFreeRecordsAtTheEnd, and ClaimRecord now needs WatchThreadExit, so I put DropFreeRecordsAtTheEnd above ClaimRecord with its body unchanged. That keeps definitions before their uses without a forward declaration. I also include pthread.h directly, now that this code uses keys as well as the mutex.

A test should start a thread that registers and returns without stopping, join it, and check that no record carries its number and that gnDebugThreads is back at its earlier value. A second should register twice and stop once. A third should run more than 64 such threads in sequence and check that the last one still finds its own record. It is also worth joining a properly stopped thread while holding loDebugThreads, and checking in a forked child that a thread which forked while registered loses its record when it ends.

@@ -1,4 +1,6 @@
 #include <tillvane/diag/thread_registry.h>
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +30,13 @@
 
 std::atomic<bool> has_ended{false};
 
+/// A thread that has a record has a value for this key, so that the system calls the key's destructor when the thread
+/// ends. The lock is held while the key is made and while a thread's value is set.
+pthread_key_t exit_key;
+
+/// Whether there is an exit_key: not before the first record is claimed, and not when the system had none to give.
+std::atomic<bool> has_exit_key{false};
+
 /// The thread that forks, from just before until just after. The lock is held.
 unsigned int forking_thread = 0;
 
@@ -35,6 +44,41 @@
 
 void SetId(unsigned int index, unsigned int id) {
   Shared(gDebugThreadData[index].id).store(id, std::memory_order_release);
+}
+
+/// The lock is held.
+void DropFreeRecordsAtTheEnd() {
+  unsigned int count = gnDebugThreads;
+  while (count > 0 && IdOf(count - 1) == kFree) --count;
+  Shared(gnDebugThreads).store(count, std::memory_order_release);
+}
+
+/// Frees what the ending thread has not freed itself. The system calls it in that thread, as exit_key's destructor.
+void FreeRecordsAtThreadExit(void*) {
+  const RegistryLock lock;
+  if (!lock.IsHeld()) return;
+  const unsigned int id = platform::CurrentThreadId();
+  // All of them: a thread that registered twice has two.
+  for (unsigned int i = 0; i < gnDebugThreads; ++i) {
+    if (IdOf(i) == id) SetId(i, kFree);
+  }
+  DropFreeRecordsAtTheEnd();
+}
+
+/// Sees to it that the caller's records do not outlive it. When the system has no room for that, they stay until the
+/// caller frees them itself. The lock is held.
+void WatchThreadExit() {
+  if (!has_exit_key) {
+    if (pthread_key_create(&exit_key, &FreeRecordsAtThreadExit) != 0) return;
+    has_exit_key = true;
+  }
+  // Any value but null will do. The thread's number would not: it is another one after a fork.
+  pthread_setspecific(exit_key, &exit_key);
+}
+
+/// For a caller that has no record any more: it ends without taking the lock. The lock is held now.
+void UnwatchThreadExit() {
+  if (has_exit_key) pthread_setspecific(exit_key, nullptr);
 }
 
 /// A record that nobody else claims or finds. \return kNoRecord when all 64 are in use
@@ -46,14 +90,8 @@
   if (index >= kMostThreads) return kNoRecord;
   SetId(index, kClaimed);
   if (index == gnDebugThreads) Shared(gnDebugThreads).store(index + 1, std::memory_order_release);
+  WatchThreadExit();
   return index;
-}
-
-/// The lock is held.
-void DropFreeRecordsAtTheEnd() {
-  unsigned int count = gnDebugThreads;
-  while (count > 0 && IdOf(count - 1) == kFree) --count;
-  Shared(gnDebugThreads).store(count, std::memory_order_release);
 }
 
 // No other thread is in the middle of something when a process is forked.
@@ -73,6 +111,7 @@
   // The mutex knows its holder by the old number.
   core::InitRecursiveMutex(loDebugThreads);
   const unsigned int id = platform::CurrentThreadId();
+  // The thread keeps its value for exit_key, so that records under the new number are freed when it ends, too.
   for (unsigned int i = 0; i < gnDebugThreads; ++i) SetId(i, IdOf(i) == forking_thread ? id : kFree);
   DropFreeRecordsAtTheEnd();
   status_slot.MoveTo(id, forking_thread);
@@ -101,6 +140,8 @@
 
 ThreadRegistry::~ThreadRegistry() {
   has_ended = true;
+  // A thread that ends after this must not be sent to a destructor that may have been unloaded.
+  if (has_exit_key.exchange(false)) pthread_key_delete(exit_key);
   pthread_mutex_destroy(&loDebugThreads);
 }
 
@@ -119,8 +160,11 @@
 void LDebugThreadDataStopThread() {
   const diag::RegistryLock lock;
   if (!lock.IsHeld()) return;
-  const unsigned int index = diag::FindRecord(platform::CurrentThreadId());
+  const unsigned int id = platform::CurrentThreadId();
+  const unsigned int index = diag::FindRecord(id);
   if (index == diag::kNoRecord) return;
   diag::SetId(index, diag::kFree);
   diag::DropFreeRecordsAtTheEnd();
+  // A thread that registered twice still has a record to free.
+  if (diag::FindRecord(id) == diag::kNoRecord) diag::UnwatchThreadExit();
 }
